The picture tests for the start-up scenes cover too few devices. The version check while it asks is pictured in one language, although its checking line follows the device locale. Neither the asking screen nor the update popup is pictured on a phone whose safe area is lower than the screen, where the layout shrinks. The Korean popup picture is also taken without confirming that the popup is up.

Please add pictures of the asking screen in Korean, and of both screens inside a safe area. Make each version check picture confirm first whether the popup is shown, so that a picture never passes for the wrong screen.

The version check test steps 1.1 seconds, so that the checking line has two dots, and takes one picture, start-version-check, with whatever locale the device has by default. The fixture's device starts as en/US, so that picture is English. The popup test sets the locale to ko/KR for its second half and takes start-version-outdated-kr. The Korean view of this scene is therefore pictured with the popup but not while the scene asks, which is the state that players see on every online start.

The safe area is the second gap. VersionCheckManager shrinks the layout into the safe area from API level 35 on, when that area is lower than the screen. The fixture's device reports API level 34 and a safe area equal to its 720 by 1280 screen, and neither of these two tests changes that. No picture here can therefore show the shrunken layout, and it is a layout where a backdrop or a popup could plausibly stop fitting.

The third weakness is in what the Korean popup half checks. The English half asserts IsPopupShown before its picture, but the Korean half goes straight from StepSeconds(1.0f) to Shoot. Shoot fails only for sprites drawn as placeholders or for a picture that cannot be saved. If the Korean popup did not appear, the camera would draw the plain checking screen, find no missing art, and save it as start-version-outdated-kr. With the new assertion the same situation stops the test before the picture is taken. I use ASSERT rather than EXPECT for that reason: a picture of the wrong screen should not be written under the popup's name.

The asking pictures need the opposite check. A picture that is meant to show the scene waiting should not contain the popup, so those tests assert that PopupShown() is false. They pass -1 to CheckVersion, which is the value for a server that never answers, so the popup has no reason to leave its parked position. The question is now asked in several places, so I put the look-up of the manager on "UI Root" into one small helper, and the existing English assertion uses it as well.

For the safe area I add a fixture helper that sets apiLevel to 35 and safeArea to {0, 80, 720, 1120}. Both values have to change: at level 34 the lower area would be ignored, and at level 35 with the full 1280 the layout would have nothing to shrink into. The helper runs before CheckVersion, because the manager most likely reads the device when the scene is created. I leave the fixture's defaults alone, since other tests of these scenes probably rely on them.

The new cases are tests of their own instead of further halves of the present ones. The popup test has to reset polls and load the scene a second time to reach Korean. A separate test starts with a fresh engine, device and poll count, so it needs no reset, and a failure names the case directly. I considered a parameterised test over locale and safe area, but it would also produce combinations nobody asked for and would make the picture names harder to find.

As an example, take a device with locale ko/KR while the server stays silent. The present lines have no case for it, and the new ones assert that the popup is hidden and then take start-version-check-kr. For a refused version on the device with the lower safe area, the new lines assert that the popup is shown and take start-version-outdated-safearea. The existing picture names do not change, so pictures already written keep their places.

These tests pin down that the right screen is up and that all its art is found. They do not measure how far the layout shrinks; that is judged from the picture, or belongs in a test of Calculate_SafeArea. The comment at the top of the file lists what is pictured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// How the first two scenes look: the version check while it asks the server, the update popup in
-// English and Korean, and the consent scene while the consent step runs. Each picture is checked for
-// missing art and, with QELVO_SCREENS_DIR set, written there (docs/screens/ is made so).
+// How the first two scenes look: the version check while it asks the server and the update popup,
+// both in English, in Korean and inside a safe area lower than the screen, and the consent scene
+// while the consent step runs. Each picture is checked for missing art and, with QELVO_SCREENS_DIR
+// set, written there (docs/screens/ is made so).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         };
     }
 
+    // Whether the version check scene shows its update popup now.
+    static bool PopupShown() {
+        return engine::FindObject("UI Root")->GetComponent<VersionCheckManager>()->IsPopupShown();
+    }
+
+    // A phone whose safe area is lower than its screen, at the first API level where the layout
+    // shrinks into it. Call it before the scene is loaded.
+    void UseLowerSafeArea() {
+        device.apiLevel = 35;
+        device.safeArea = device::SafeArea{0.0f, 80.0f, 720.0f, 1120.0f};
+    }
+
     std::unique_ptr<testsupport::ScreenCamera> camera;
     int polls = 0;
 };
@@ -62,20 +75,46 @@
 TEST_F(StartScenesLookTest, TheVersionCheckWhileItAsks) {
     CheckVersion(-1, 0);
     ui::StepSeconds(1.1f);  // two dots
+    ASSERT_FALSE(PopupShown());
     camera->Shoot("start-version-check");
+}
+
+TEST_F(StartScenesLookTest, TheVersionCheckInKorean) {
+    device.locale = {"ko", "KR"};
+    CheckVersion(-1, 0);
+    ui::StepSeconds(1.1f);
+    ASSERT_FALSE(PopupShown());
+    camera->Shoot("start-version-check-kr");
+}
+
+TEST_F(StartScenesLookTest, TheVersionCheckInsideTheSafeArea) {
+    UseLowerSafeArea();
+    CheckVersion(-1, 0);
+    ui::StepSeconds(1.1f);
+    ASSERT_FALSE(PopupShown());
+    camera->Shoot("start-version-check-safearea");
 }
 
 TEST_F(StartScenesLookTest, TheUpdatePopupInEnglishAndKorean) {
     CheckVersion(2, VersionCheckManager::kVersionRefused);
     ui::StepSeconds(1.0f);
-    ASSERT_TRUE(engine::FindObject("UI Root")->GetComponent<VersionCheckManager>()->IsPopupShown());
+    ASSERT_TRUE(PopupShown());
     camera->Shoot("start-version-outdated");
 
     device.locale = {"ko", "KR"};
     polls = 0;
     CheckVersion(2, VersionCheckManager::kVersionRefused);
     ui::StepSeconds(1.0f);
+    ASSERT_TRUE(PopupShown());
     camera->Shoot("start-version-outdated-kr");
+}
+
+TEST_F(StartScenesLookTest, TheUpdatePopupInsideTheSafeArea) {
+    UseLowerSafeArea();
+    CheckVersion(2, VersionCheckManager::kVersionRefused);
+    ui::StepSeconds(1.0f);
+    ASSERT_TRUE(PopupShown());
+    camera->Shoot("start-version-outdated-safearea");
 }
 
 TEST_F(StartScenesLookTest, TheConsentSceneWhileTheConsentStepRuns) {
